The engine log line for a crash report gives the tag and message but not the severity, so a critical report reads the same as an informational one. Put the severity in that line, including values the enumeration does not name. Keep the rest of the line's wording.

`reportOrvaSentryEvent` receives a `SentryReportType`, and the severity reaches both the call journal and the crash-report journal, the latter as an integer. The log line, however, is built only from the tag, the message and the client state. Someone reading the log after a run therefore cannot tell a critical report from an informational one. With the client created and enabled, tag `join` and message `timeout`, the text is `crash report [join] timeout` whether the type is `ERROR_TYPE_INFO` or `ERROR_TYPE_CRITICAL`.

I will put the severity at the front of the text, so the critical case becomes `critical crash report [join] timeout` and the informational one `info crash report [join] timeout`. The front is the safest position: everything from `crash report [` through the optional ` (client off)` stays contiguous, so a search for that wording still matches. Only a match anchored to the start of the text would notice the change. I considered passing the severity as the log's level tag instead, but the line goes through `logInfo`, and the tag there describes the engine's own line rather than the report being filed. Keeping `logInfo` leaves that meaning alone.

The enumeration names four values, but the engine's contract says that any 32-bit value is valid and is passed through. A small helper switches over the named values and falls back to the number for the rest, so type 7 gives `severity 7 crash report [join] timeout`. That differs from `ERROR_TYPE_UNKOWN`, which is a named value and reads `unknown`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a severity added later.

The journal entry keeps its integer type, tag and message, so anything that inspects crash reports there gets the same data. A test should open a log file, report one event of each named severity and one unnamed value, and check the prefix of each line. It should also cover a report made with the client off, where the suffix must still follow the message.

@@ -32,6 +32,24 @@
 using orva::loopback::journal;
 using orva::loopback::noteCall;
 
+namespace {
+// How a crash report's log line names its severity. The engine passes values
+// the enumeration does not name; those are written as their number.
+std::string severityText(SentryReportType type) {
+  switch (type) {
+    case ERROR_TYPE_UNKOWN:
+      return "unknown";
+    case ERROR_TYPE_INFO:
+      return "info";
+    case ERROR_TYPE_WARNING:
+      return "warning";
+    case ERROR_TYPE_CRITICAL:
+      return "critical";
+  }
+  return "severity " + std::to_string(static_cast<int>(type));
+}
+}  // namespace
+
 OrvaEngine* OrvaEngine::SDK() {
   noteCall("OrvaEngine", __func__);
   return &core().engine;
@@ -62,7 +80,7 @@
 void OrvaEngine::reportOrvaSentryEvent(SentryReportType type, const std::string& tag, const std::string& message) {
   noteCall("OrvaEngine", __func__, type, tag, message);
   journal().addCrashReport({static_cast<int>(type), tag, message});
-  core().parts.logInfo("crash report [" + tag + "] " + message +
+  core().parts.logInfo(severityText(type) + " crash report [" + tag + "] " + message +
                        (g_sentryCreated && g_sentryEnabled ? "" : " (client off)"));
 }
 
